The claims panel on the home page cannot become narrower than its longest text. Each claim, each detail below it and the panel's header insist on their full one-line width, so in a narrow column the panel either holds the page open or is cut off, while the title beside it already shrinks. The panel should follow a narrow column: claims and details wrap between words, and the header stays on one row, giving up its decorative kana plate before any of its title is shortened. Where there is room for the full width, the panel should look as it does today.

The panel's minimum width comes from its texts. The loop over the claims makes a QLabel for the head and calls monoLabel for the detail, and neither of them turns word wrap on. A QLabel without word wrap reports the width of its whole text as its minimum width. The layouts pass that minimum upwards, so the widest text decides how narrow the panel can be.

The widest text is most likely the detail under "Every price names its source", a list of sources in a monospaced face at 12. Suppose it measures 332 on one line. With an inner width of 300, the label still demands 332, so either the column grows or the text runs out of view. Nothing in the present loop lets it continue on a second line.

The header has the same problem. It is a QHBoxLayout with the title, a KanaPlate and a stretch. The stretch can vanish, but the title is a NeonLabel that has not been told to elide, and the plate has a fixed size by its own description. Suppose the title is 220 wide and the plate 50. With the spacing of 8, the row needs 278, so wrapping the claims alone only moves the limit from 332 to 278.

The obvious step for the claims is setWordWrap(true) on the existing labels, but that changes the wide case. A wrapping QLabel does not report its one-line width as its size hint. It chooses a compact shape, so a long text can ask for roughly half its width and two lines. A parent that follows size hints would then break the source list even with plenty of room, and the panel must look as it does today there.

So I want a label that asks for one line but accepts less. WrapLabel reads QLabel::sizeHint() in its constructor, after the font is set and before word wrap is switched on, and returns that stored size from its own sizeHint(). This is the size an ordinary label asks for today, measured by the same Qt code, so I do not have to imitate it with font metrics. Storing it is safe because the text and font of a claim are set once.

The rest of QLabel's behaviour is what I need. With word wrap on, minimumSizeHint() gives the width of the widest word, and heightForWidth() gives the height of the wrapped text. QLabel also sets the height-for-width flag in its size policy, and the box layouts honour it. The panel therefore grows taller as it gets narrower, without any height calculation of mine.

For the header I consider FlowLayout, which this file already includes and which would send the plate to a second row. It places widgets by their content and aligns rows at the top, whereas the present QHBoxLayout places them by their full geometry and centres them vertically. Using it would move the plate in the wide case. A second row holding only a small ornament is not worth much either.

I prefer a small PanelHeader widget that keeps the same QHBoxLayout with the same order, spacing and stretch. When the whole row does not fit, the plate is hidden first. That loses no information, because KanaPlate is documented as decorative and hidden from assistive technology. Only when the title alone is too wide does it get an ellipsis, through NeonLabel's existing setElided(), which keeps the accessible name whole and leaves the size hint at the full text.

The test for showing the plate needs care. If it depended on the row's current size hint from the layout, hiding the plate would shrink that hint, the remaining row would appear to fit, and the plate would come back. PanelHeader::sizeHint() therefore always adds the title, the spacing and the plate, whether the plate is hidden or not. The comparison is with that constant sum, so each width has one answer and the header's hint does not move when the plate goes.

With the assumed widths, an inner width of 400 gives the same result as now: the header shows title and plate, and the source list stays on one line. At 300 the source list wraps, and the header still fits because 278 is less than 300. At 240 the plate is hidden and the title keeps its 220. At 180 the title is elided as well. A row of exactly 278 keeps the plate, since the comparison is greater than or equal.

Two details of the Qt layouts matter in PanelHeader. The layout processes a resize before resizeEvent() runs, so when the plate changes there, the row has to be activated again; otherwise the title would wait for a later layout request to take the freed room. The title also needs a horizontal policy that allows shrinking. I set Preferred, leave its vertical policy as it is, and give the header the same policy, so spare height is treated as the title treats it.

The wrapping label needs a font and a WindowText colour, exactly like monoLabel, the head in the loop and the description. Rather than write those palette lines once more, I put them in setTextStyle() and call it for the description, monoLabel and WrapLabel. The values passed for the description and the hint are unchanged. The label pair moves into claimBlock(), which keeps the null test for "Free to use", so that claim still has no second label. The comment that says the loop makes this test has to follow it there, and so does the summary at the top of the file.

The constructor signature of ProofPanel stays the same, and the claims remain QLabel children with the same texts, so code that looks for them still finds them. What the surrounding page notices is a smaller minimum width and a height that depends on the width. If the page places the panel in a row beside the question, a tight row can now narrow the panel as well as the question. That is the intention, but how the page shares out such a row still has to be checked.

A test should compare the panel's minimum width with its size hint and expect it to be smaller. At the hint's width, each claim label should be as high as its own size hint and the plate should not be hidden. At a clearly narrower width, the source label should be taller than its hint, the plate hidden and the title's text() still complete. Widening the panel again should bring the plate back, which also guards against a test that depends on the plate's own state. One limit remains on purpose: the panel does not go below its widest single word, because breaking inside words would read badly.

@@ -4,7 +4,9 @@
  * rebuild(), on construction and on resize, so that painting only draws what is ready.
  * HomeQuestion sets the title beside a vertical sign, with the description below and then a
  * wrapping row of the search key and example chips. A chip hands its text to the setter given by
- * the caller. ProofPanel is built once in its constructor and does not change.
+ * the caller. ProofPanel is built once in its constructor and its texts do not change. In a narrow
+ * column its claims wrap, and its header drops the plate and then shortens the title, so that the
+ * panel does not hold the page open.
  */
 #include "MarrowbyFeatures/Home/HomeHero.h"
 
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marrowby {
@@ -34,6 +37,8 @@
 
 constexpr qreal kTitleSpacing = 2;
 constexpr qreal kTitleGlow = 14;
+// Between the proof panel's title and the plate beside it.
+constexpr int kHeaderSpacing = 8;
 
 // `i` must be 0 or 1. The strings are static, so the returned reference stays valid.
 const QString& lineText(int i) {
@@ -41,12 +46,18 @@
     return lines[i];
 }
 
-QLabel* monoLabel(const QString& text, const QColor& colour, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(Theme::mono(12, FontWeight::regular));
+// Gives a label its font and its text colour; the rest of its palette stays.
+void setTextStyle(QLabel* label, const QFont& font, const QColor& colour) {
+    label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A label that stays on one line.
+QLabel* monoLabel(const QString& text, const QColor& colour, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    setTextStyle(label, Theme::mono(12, FontWeight::regular), colour);
     return label;
 }
 
@@ -82,6 +93,83 @@
     NeonText m_plate;
 };
 
+// A text that asks for the width of its single line and wraps between words when it is given less.
+// A plain QLabel with word wrap chooses a compact shape for its size hint instead, which would
+// break a long text even where there is room for all of it.
+class WrapLabel final : public QLabel {
+public:
+    WrapLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
+        : QLabel(text, parent) {
+        setTextStyle(this, font, colour);
+        // Has to come before setWordWrap(), while the hint is still that of the single line.
+        m_oneLine = QLabel::sizeHint();
+        setWordWrap(true);
+    }
+
+    // The text and the font are set once, so the size taken at construction stays right. The
+    // minimum stays QLabel's own, the widest word, and so does the height for a given width.
+    QSize sizeHint() const override { return m_oneLine; }
+
+private:
+    QSize m_oneLine;
+};
+
+// A panel's title with a plate beside it, on one row of constant height. Where the two do not fit,
+// the plate goes first, being decoration; a title that is still too wide is cut with an ellipsis.
+class PanelHeader final : public QWidget {
+public:
+    // Takes over both widgets as its children.
+    PanelHeader(NeonLabel* title, KanaPlate* plate, QWidget* parent)
+        : QWidget(parent), m_title(title), m_plate(plate) {
+        m_title->setElided(true);
+        // The row may narrow the title below its hint. The vertical policy stays the title's own,
+        // and the header takes the same one, so it shares spare height as the title would.
+        QSizePolicy policy = m_title->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        m_title->setSizePolicy(policy);
+        setSizePolicy(policy);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kHeaderSpacing);
+        row->addWidget(m_title);
+        row->addWidget(m_plate);
+        row->addStretch(1);
+    }
+
+    // Always the whole row, with the plate even while it is hidden: a title 220 wide and a plate
+    // 50 wide ask for 220 + 8 + 50 = 278. resizeEvent() compares with this width, so it must not
+    // depend on what is shown at the moment.
+    QSize sizeHint() const override {
+        const QSize title = m_title->sizeHint();
+        const QSize plate = m_plate->sizeHint();
+        return QSize(title.width() + kHeaderSpacing + plate.width(),
+                     std::max(title.height(), plate.height()));
+    }
+
+    // As narrow as the elided title can be. The height stays that of the whole row, so dropping
+    // the plate does not move the claims below.
+    QSize minimumSizeHint() const override {
+        return QSize(m_title->minimumSizeHint().width(), sizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const bool fits = width() >= sizeHint().width();
+        // The plate is already as it should be: shown where it fits, hidden where it does not.
+        if (m_plate->isHidden() != fits) return;
+        m_plate->setVisible(fits);
+        // The layout has handled this resize before the plate changed. Running it again now gives
+        // the title the freed room at once.
+        layout()->activate();
+    }
+
+private:
+    NeonLabel* m_title;
+    KanaPlate* m_plate;
+};
+
 // A row holding a widget of limited width at the left. Its height then follows that width: a
 // column asked for the height of a wrapping widget would otherwise ask at the column's width.
 QHBoxLayout* capped(QWidget* widget) {
@@ -92,6 +180,22 @@
     row->addWidget(widget, 1);
     row->addStretch(0);
     return row;
+}
+
+// One claim of the proof panel: its head and, unless `detail` is null, the detail close below it.
+// Both wrap, so the block grows taller as its column gets narrower.
+QVBoxLayout* claimBlock(const char* claim, const char* detail, QWidget* parent) {
+    auto* block = new QVBoxLayout;
+    block->setSpacing(1);
+    block->addWidget(new WrapLabel(QString::fromUtf8(claim),
+                                   Theme::display(13, FontWeight::semibold), Theme::text(),
+                                   parent));
+    if (detail) {
+        block->addWidget(new WrapLabel(QString::fromUtf8(detail),
+                                       Theme::mono(12, FontWeight::regular), Theme::secondary(),
+                                       parent));
+    }
+    return block;
 }
 
 }  // namespace
@@ -221,10 +325,7 @@
         this);
     m_description->setWordWrap(true);
     m_description->setMaximumWidth(420);
-    m_description->setFont(Theme::display(14, FontWeight::regular));
-    QPalette palette = m_description->palette();
-    palette.setColor(QPalette::WindowText, Theme::secondary());
-    m_description->setPalette(palette);
+    setTextStyle(m_description, Theme::display(14, FontWeight::regular), Theme::secondary());
     // With Minimum as the vertical policy, the layout may give the label more height than its hint
     // but not less.
     m_description->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -268,19 +369,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(8);
+    // The title and the plate are made here; PanelHeader decides which of them gives way.
     QFont headerFont = Theme::display(14, FontWeight::bold);
     headerFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     auto* title = new NeonLabel(QStringLiteral("PRICES YOU CAN CHECK"), headerFont, Theme::text(),
                                 Qt::transparent, 0, panel);
-    header->addWidget(title);
-    header->addWidget(new KanaPlate(QStringLiteral("出典"), Theme::magenta(), panel));
-    header->addStretch(1);
-    column->addLayout(header);
-
-    // A null detail marks a claim without a second line, as for "Free to use"; the loop tests for
-    // it before making the label.
+    auto* plate = new KanaPlate(QStringLiteral("出典"), Theme::magenta(), panel);
+    column->addWidget(new PanelHeader(title, plate, panel));
+
+    // A null detail marks a claim without a second text, as for "Free to use"; claimBlock() tests
+    // for it before making the label.
     const std::pair<const char*, const char*> claims[] = {
         {"Every price names its source", "Cardmarket, TCG market data, Scryfall, Lorcast"},
         {"Every price shows its age", "updated times on each tag"},
@@ -288,17 +386,7 @@
         {"Free to use", nullptr},
     };
     for (const auto& [claim, detail] : claims) {
-        auto* block = new QVBoxLayout;
-        block->setSpacing(1);
-        auto* head = new QLabel(QString::fromUtf8(claim), panel);
-        head->setFont(Theme::display(13, FontWeight::semibold));
-        QPalette palette = head->palette();
-        palette.setColor(QPalette::WindowText, Theme::text());
-        head->setPalette(palette);
-        block->addWidget(head);
-        if (detail)
-            block->addWidget(monoLabel(QString::fromUtf8(detail), Theme::secondary(), panel));
-        column->addLayout(block);
+        column->addLayout(claimBlock(claim, detail, panel));
     }
 }
 
